The capture tool reports a run only as counts, plus a dump of at most one protected datagram from the first port. When the summary shows marker hits or late datagrams, the traffic behind those numbers is gone and cannot be examined.

Let the tool optionally save the tunnel datagrams it counts to a pcap file, named by an argument after the dump file. Packets should start at their IPv4 header, carry their arrival time and open in ordinary capture readers. If the file cannot be created or fully written, the tool should say so and exit with status 1. Runs without the argument should behave as before.

The tool reads packets from a packet socket, keeps those that travel between the two tunnel ports, and counts each one with `++total`. It then sorts them into plain and protected and searches them for the marker. The payload goes into `d`, which lives for one pass of the loop, and `b` is overwritten by the next read. What survives a run is the summary line and, if a dump file is named, one protected datagram from the first port beside the frame it carried.

That is enough when the numbers are good and too little when they are bad. Suppose a run ends with `marker-hits 1`. I then know that plaintext appeared in some datagram, but not in which direction it went, what surrounded it or what came before it. The same holds for `late`, which the header comment defines as protected datagrams more than 15 counters behind the newest of their direction. To understand a late datagram I need the order of its neighbours, and a count does not preserve that order.

The obvious alternative is to extend the existing hex dump to more datagrams. I decide against it, because that text is meant to show one datagram next to its opened frame, and thousands of such blocks would be hard to search. Any consumer of the dump file would also get different content from the same command line. A pcap file is the usual form for this kind of data: existing readers can filter by port, search for bytes and show timing, and the tool itself needs no analysis code.

The format is small enough to write directly, so I prefer that to making the test depend on a capture library. A file starts with a 24-byte header: the magic number, version 2.4, two zero fields, a snap length of 65535 and a link type. Each record then has a 16-byte header with seconds, microseconds, the captured length and the original length. The fields can stay in host byte order, because readers determine the order from the magic number. The two structs have no padding, and I pin their sizes with `static_assert` so that a layout surprise fails at compile time.

The link type follows from how the socket is read. The present code takes the protocol from `b[9]` and the header length from the low four bits of `b[0]`, so the buffer begins at the IPv4 header with no link-level header before it. Link type 101, raw IP, describes exactly that. I can therefore write the first `n` bytes of `b` as they are, without inventing an Ethernet header. The snap length of 65535 covers the largest possible IPv4 packet, so the captured and original lengths in a record are both `n`.

Timestamps need more care. Taking the clock when the loop handles a packet would be simplest, but under load packets can wait in the socket's queue, and the times would then describe the reader and not the traffic. The kernel can attach its own receive time if `SO_TIMESTAMP` is set on the socket. That time comes as a control message, which `recvfrom` cannot deliver, so the read has to become a `recvmsg` call. The address still lands in `from`, the data still lands in `b`, and the return value has the same meaning, so the checks after the read work as they do today. If no timestamp arrives, the current time is used, which is still a sensible value.

The right place to store a packet is immediately after `++total`. By then the foreign ports, the outgoing copies and the short packets have been skipped, so the number of records equals the `datagrams` figure in the summary, provided the writes succeed. Storing earlier would bring in unrelated loopback traffic. Storing only the marker hits or late datagrams would hide the neighbours that explain them.

Take an IPv4 header of 20 bytes, a UDP header of 8 and a tunnel datagram of 60, so `n` is 88. With the present lines this packet raises `total` by one and raises whichever other counters apply, and its bytes are then overwritten. With the new behaviour the counters move in the same way, and the file also gains a record of 16 + 88 = 104 bytes. If it is the only packet of the run, the file is 24 + 104 = 128 bytes long and the summary starts with `datagrams 1`. A run that sees no tunnel traffic leaves a valid 24-byte file with no records.

The argument goes after `DUMP_FILE`, so the existing positions keep their meaning. The cost is that somebody who wants the pcap file must name a dump file too, which I accept in exchange for not introducing option parsing or a special placeholder. With five arguments or fewer in `argc`, no timestamp option is set and no additional file is touched. A further argument is silently ignored today, so a command line that already passes one would now create a file under that name, but I consider that unlikely.

Failures must not pass silently, because a truncated capture could mislead whoever reads it. The file is created and its header flushed before `capturing` is printed, so a bad path ends the run with status 1 before anything can treat the tool as ready. Later writes are buffered, and a failed write leaves the stream in a failed state. Closing the file at the end picks up both that state and a failure of the last flush. The summary is printed first in that case, because the counts are still valid, and then an error goes to stderr and the status is 1.

I do not flush after each record. SIGTERM and SIGINT only set `done`, so the loop ends normally and the close writes out what is buffered. Flushing for each packet would slow the reader during bursts, when the socket queue is most likely to fill, and would help only if the process were killed outright.

A test should run the tool with the extra argument, send a few datagrams each way and read the file back. It should check the header fields, the 101 link type, that the record count equals the `datagrams` figure, and that each record begins with an IPv4 header carrying the tunnel's ports in arrival order. A second case should name a path in a directory that does not exist and expect status 1 without the `capturing` line. A run without the argument should confirm that the summary line keeps its format.

@@ -6,8 +6,10 @@
 // newest of their direction, which the receiving line refuses)
 // and, with a dump file given, writes the first protected datagram from the
 // first port that opens with line 0's keys, beside the frame it carried.
+// With a pcap file given too, every datagram counted is saved there, from its
+// IPv4 header on and with its arrival time; exits with 1 if that fails.
 //
-// usage: ppp-capture PORT0 PORT1 MARKER_HEX [DUMP_FILE]
+// usage: ppp-capture PORT0 PORT1 MARKER_HEX [DUMP_FILE [PCAP_FILE]]
 //   MARKER_HEX  bytes that must never appear in a datagram (plaintext probe)
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,11 +55,66 @@
   }
 }
 
+// When the kernel received the packet; the present time if it did not say.
+timeval arrival(msghdr &m) {
+  timeval at{};
+  gettimeofday(&at, nullptr);
+  for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP)
+      std::memcpy(&at, CMSG_DATA(c), sizeof at);
+  return at;
+}
+
+// The pcap format, version 2.4. Fields are in host byte order; readers tell
+// the order by the magic number.
+struct PcapFileHeader {
+  uint32_t magic = 0xa1b2c3d4;  // microsecond time stamps
+  uint16_t version_major = 2, version_minor = 4;
+  uint32_t zone = 0, accuracy = 0;
+  uint32_t snap_length = 65535;
+  uint32_t link_type = 101;  // raw IP: no link-level header
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+struct PcapRecordHeader {
+  uint32_t seconds, microseconds, captured, length;
+};
+static_assert(sizeof(PcapRecordHeader) == 16);
+
+class PcapWriter {
+ public:
+  // Creates the file with its header; false if that fails.
+  bool open(const char *path) {
+    out_.open(path, std::ios::binary);
+    PcapFileHeader h;
+    put(&h, sizeof h);
+    return static_cast<bool>(out_.flush());
+  }
+  // Appends one packet, given from its IP header on.
+  void add(const timeval &at, const uint8_t *packet, size_t size) {
+    PcapRecordHeader h{static_cast<uint32_t>(at.tv_sec), static_cast<uint32_t>(at.tv_usec),
+                       static_cast<uint32_t>(size), static_cast<uint32_t>(size)};
+    put(&h, sizeof h);
+    put(packet, size);
+  }
+  // False if this or any earlier write failed.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  void put(const void *data, size_t size) {
+    out_.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  }
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT0 PORT1 MARKER_HEX [DUMP_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT0 PORT1 MARKER_HEX [DUMP_FILE [PCAP_FILE]]\n", argv[0]);
     return 2;
   }
   uint16_t port0 = static_cast<uint16_t>(std::atoi(argv[1])),
@@ -76,6 +134,15 @@
     std::perror("capture socket");
     return 1;
   }
+  PcapWriter pcap;
+  if (argc > 5) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    if (!pcap.open(argv[5])) {
+      std::fprintf(stderr, "cannot create %s\n", argv[5]);
+      return 1;
+    }
+  }
   std::printf("capturing\n");
   std::fflush(stdout);
 
@@ -88,8 +155,16 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     sockaddr_ll from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+    iovec iov{b.data(), b.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr m{};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &m, 0);
     if (n < 28 || from.sll_pkttype == PACKET_OUTGOING || b[9] != IPPROTO_UDP) continue;
     size_t ihl = (b[0] & 15u) * 4;
     if (static_cast<size_t>(n) < ihl + 9) continue;
@@ -99,6 +174,7 @@
     if (!ours) continue;
     std::vector<uint8_t> d(b.begin() + static_cast<long>(ihl + 8), b.begin() + n);
     ++total;
+    if (argc > 5) pcap.add(arrival(m), b.data(), static_cast<size_t>(n));
     if (!marker.empty() && std::search(d.begin(), d.end(), marker.begin(), marker.end()) != d.end()) ++hits;
     if (d[0] == 1) {
       ++prot;
@@ -126,5 +202,9 @@
   }
   std::printf("datagrams %lu plain %lu protected %lu plain-ipv4 %lu marker-hits %lu late %lu\n", total, plain,
               prot, plain_ipv4, hits, late);
+  if (argc > 5 && !pcap.close()) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
